The indicator tests check half-way and exactly-beside projections only for targets on the left, and the edge clamp only to the right and upwards, always with a margin of 10. A mistake on the opposite sides would go unnoticed, and an arrow there would mislead the player. Extend the tests to the mirrored directions, a diagonal bounded by the width, and a margin of zero.

The projection table has one target in view, one behind and slightly to the right, one exactly beside on the left, and one at dot 0.2 on the left. Each turn is therefore checked on one side only. The clamp table is similarly one-sided: its points are far right, far up and up-right, and the call passes a literal 10 as the margin. A clamp that lost the sign of the offset from the centre would still satisfy all three rows, because their offsets are never negative.

For the projection I add the mirror of each turn. A target at (-0.001, 0, -10) should go to (-5000, yOff), and one at (10, 0, 0) should go to (5000, 0.5 * yOff). The half-way case needs the camera's own point on the right. I derive it from own20 by symmetry instead of projecting a second time: the screen is 800 wide and the camera looks straight ahead, so the x coordinate is 800 - own20.x. Averaging it with 5000 gives the expected x, while y is the same as on the left. The far points are plus and minus 5000 in screen coordinates, not offsets from the centre, so mirroring the whole left-hand result around 400 would be wrong.

For the clamp, the three existing rows keep their points and expected values, and the margin becomes a field of each case. A separate test for another margin would repeat the same loop, and the field also makes each expected value readable next to the margin that produces it. Zero is worth a row because it is the default edgebuffer of an EnemyIndicator. With it, the point (-5000, 300) should land on (0, 300), and (1200, 900) should land exactly on the corner (800, 600).

The current diagonal, (1200, 900), is bounded by the height, so no diagonal row shows the width winning. The point (1200, 700) does: it lies (800, 400) from the centre, where 390/800 is 0.4875 and 290/400 is 0.725. The smaller factor gives (790, 495). Today nothing checks that input; with the new row, a clamp that always scaled by the height would produce x = 980 and fail. The opposite diagonal, (-400, -300), has the offset (-800, -600), so the height's factor of 0.4833 applies again and the result is (13.33, 10).

I leave out a point that already lies inside the rectangle, and a point at the centre itself. The clamp is described as the place where the ray meets the rectangle, which says nothing about a ray of zero length, so a check there would fix behaviour that nobody has decided. The new expectations follow from that description and from the rule of the shorter turn, so they should hold without any change to the game code. The tolerances stay at 0.5 and 0.05, which is enough for 13.33 standing in for 13.333.

@@ -76,6 +76,13 @@
         {"behind, a little right: far right, the full offset", {0.001f, 0, -10}, {5000, yOff}},
         {"exactly beside on the left: the lag share of the offset", {-10, 0, 0}, {-5000, 0.5f * yOff}},
         {"dot 0.2 on the left: half way", {-9.797959f, 0, 2}, {(own20.x - 5000) / 2, (own20.y + yOff) / 2}},
+        // The same turns to the other side. The camera looks straight ahead on a screen 800 wide,
+        // so its own point on the right is the left one mirrored, at 800 - own20.x.
+        {"behind, a little left: far left, the full offset", {-0.001f, 0, -10}, {-5000, yOff}},
+        {"exactly beside on the right: the lag share of the offset", {10, 0, 0}, {5000, 0.5f * yOff}},
+        {"dot 0.2 on the right: half way",
+         {9.797959f, 0, 2},
+         {(800 - own20.x + 5000) / 2, (own20.y + yOff) / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +95,28 @@
 TEST_F(IndicatorsTest, TheEdgeClampMeetsTheShrunkenScreenRectangle) {
     struct Case {
         const char* name;
-        Vector2 point, expected;
+        Vector2 point;
+        float margin;
+        Vector2 expected;
     };
     // A margin of 10 leaves 390 by 290 around the centre (400, 300). The point (1200, 900) lies
     // (800, 600) away; 390/800 is 0.4875 and 290/600 is 0.4833, so the smaller factor, the
     // height's, scales both axes: x becomes 400 + 386.67 and y becomes 590.
-    const Case cases[] = {{"far right", {5000, 300}, {790, 300}},
-                          {"far up", {400, 5000}, {400, 590}},
-                          {"a corner's diagonal: the height bounds it", {1200, 900}, {786.67f, 590}}};
+    // The point (1200, 700) lies (800, 400) away; 290/400 is 0.725, so there the width's 0.4875 is
+    // the smaller factor and y becomes 300 + 195. A margin of 0, an indicator's default, leaves
+    // the whole screen.
+    const Case cases[] = {{"far right", {5000, 300}, 10, {790, 300}},
+                          {"far left", {-5000, 300}, 10, {10, 300}},
+                          {"far up", {400, 5000}, 10, {400, 590}},
+                          {"far down", {400, -5000}, 10, {400, 10}},
+                          {"a corner's diagonal: the height bounds it", {1200, 900}, 10, {786.67f, 590}},
+                          {"the opposite diagonal, down and left", {-400, -300}, 10, {13.33f, 10}},
+                          {"a flatter diagonal: the width bounds it", {1200, 700}, 10, {790, 495}},
+                          {"no margin: the screen's left edge", {-5000, 300}, 0, {0, 300}},
+                          {"no margin: the screen's corner", {1200, 900}, 0, {800, 600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2 p = EnemyIndicator::ScreenPointEdgeClamp(c.point.x, c.point.y, 10);
+        const Vector2 p = EnemyIndicator::ScreenPointEdgeClamp(c.point.x, c.point.y, c.margin);
         EXPECT_NEAR(p.x, c.expected.x, 0.05f);
         EXPECT_NEAR(p.y, c.expected.y, 0.05f);
     }
